The ads manager tests only cover rewarded videos that the player watches to the end. A player can also press close during the countdown and then either confirm the "Close the video?" prompt or go back to the video. Neither path is checked today, so a reward granted for an abandoned video would go unnoticed. Please cover both: quitting answers false exactly once, resuming still earns the reward, and an open prompt settles nothing. Also check that an offer made while the quit video's answer is outstanding is refused, and that a later offer can earn its reward.

The parameterised rewarded test plays one kind of player. It shows the ad, runs 3.5 seconds so that the countdown is over, and presses the close button. The rows vary when the reward arrives and how long the answer takes, but the way the player leaves the video is fixed in the test body. A row has no means of saying that the player gives up early.

That matters because the panel treats an early close differently. By its contract, closing a rewarded page before the countdown ends opens the "Close the video?" prompt, and confirming it gives no reward. LocalAdPanel already offers ConfirmQuit, Resume and quitPromptOpen, so a test can act out the whole exchange without any new support from the program.

The existing row with ERewardTiming::Never comes close, since it also expects false after 5 seconds. It does not replace a quit, though. There the player watches everything and the stand-in is configured to withhold the reward. In the quit case the timing is one that would normally pay, and the early exit alone has to prevent the payment. If the reward were granted regardless of how the page was closed, the Never row would still pass.

I therefore make the way of leaving part of RewardCase, next to the timing. The test body already brackets the answer half a second on either side, waits another 10 seconds for a second one, and checks one rewarded_end and a stored total of 1. Those checks are what I want for a quit or resumed video too, so extra rows get them without copying the body into separate tests.

A boolean such as "quit early" would be smaller, but it cannot express the third path, where the player opens the prompt and goes back. An enum with Watched, Quit and Resumed names all three and reads well in the rows. It has to stand at namespace level, before the fixture, because both the fixture's helper and the RewardCase struct outside the fixture use it.

The acting itself goes into a fixture helper, LeaveRewarded. For Watched it does what the body does now: 3.5 seconds, then PressClose. For the other two it runs 1 second, presses close and asserts that the prompt is open. Quit then confirms at once, while Resumed waits half a second, goes back to the video and continues with the same 3.5 seconds and final press.

The helper must stop exactly at the tap that closes the ad and run no frame afterwards. The body counts answeredAfterClose from that moment, and for a row with 0.5 it runs zero seconds before checking that no answer has come. A trailing frame inside the helper would probably deliver the answer before that check. I state this in the helper's comment, because it is easy to break by accident.

Take the row with BeforeClose, delay 0, true and 0.5. Today the body runs 3.5 seconds, closes, finds the list empty, and one second later expects a single true. The Watched row keeps precisely those steps. The new Quit row with the same timing presses close after 1 second and confirms, expects an empty list 4.5 seconds later, a single false by 5.5 seconds, and still a single false 10 seconds after that.

The second quit row uses AfterClose with a delay of 2 seconds. Watched, that timing answers true about 2 seconds after the close. Quit, it must stay silent through that moment and answer false at 5. This row catches a reward that is scheduled at the close without asking whether the video was watched, which the BeforeClose row would probably miss because its reward belongs to the end of the countdown.

The resumed rows check the opposite mistake, namely that touching the prompt spoils the reward. They expect the same answers as their watched counterparts, true at 0.5 and at 2 seconds. I don't know whether the countdown pauses while the prompt is open, and the test should not depend on it. Running the full 3.5 seconds after Resume is enough either way, since the default countdown is 3 seconds.

The rows only judge the state after the close, so the prompt itself needs its own test. It presses close at 1 second and looks at 2 seconds, still inside the countdown. The prompt and the panel must be open, the answer list empty, the manager still pending and no rewarded_end recorded. After Resume the prompt must be gone while the ad stays open and the caller keeps waiting, also half a second later.

The last gap is what happens after a quit. The ads manager refuses another ShowRewarded while one still owes its answer, and a quit leaves such a period of about 5 seconds in which no ad is on screen. A player may well tap another offer then. The new test taps "skip_button" 2 seconds after quitting and expects the rewarded_trigger count to remain 1 and that callback never to run.

Once the false answer has arrived, the pending state must be cleared and the next ad must be able to pay. The same test waits for availability again, shows "get_skin" and watches it through. The recorded list should be "continue lost" followed by "get_skin earned", with two triggers, two ends and a stored total of 2. Recording the caller's id with the result shows both who was answered and what they were told, which a list of booleans would not.

All of this stays within the tests, and the four existing rows keep their timings and expectations. I deliberately don't check the fields of rewarded_end or whether the countdown pauses, because I would be guessing at both. The main thing still to confirm by running is the stand-in's handling of a quit under AfterClose: its contract says that a confirmed quit gives no reward, and the new row relies on that.

@@ -24,6 +24,14 @@
 
 using engine::EMediationAdFormat;
 using P = BriskPlayerPrefs;
+
+// How the player gets out of a rewarded ad. Quit and Resumed both press the close button during
+// the countdown, which opens the "Close the video?" prompt, and differ in the answer to it.
+enum class ELeave {
+  Watched,  // waits for the countdown, then closes
+  Quit,     // confirms the prompt, which earns nothing
+  Resumed,  // goes back to the video, then watches and closes it
+};
 
 // The SDK tree of a returning player who accepted everything: advertisements start at the first
 // frame.
@@ -63,6 +71,24 @@
     // test hanging.
     for (int i = 0; i < 40 && !BriskSDK::IsRewardedAvailable(); ++i) Frame();
     ASSERT_TRUE(BriskSDK::IsRewardedAvailable());
+  }
+  // Plays the player's part from the show up to the tap that closes the ad. No frame runs after
+  // that tap, so the caller can count its seconds from the close.
+  void LeaveRewarded(ELeave leave) {
+    if (leave != ELeave::Watched) {
+      Run(1);  // well inside the 3 s countdown
+      Panel(EMediationAdFormat::Rewarded)->PressClose();
+      ASSERT_TRUE(Panel(EMediationAdFormat::Rewarded)->quitPromptOpen());
+      if (leave == ELeave::Quit) {
+        Panel(EMediationAdFormat::Rewarded)->ConfirmQuit();
+        return;
+      }
+      Run(0.5);
+      Panel(EMediationAdFormat::Rewarded)->Resume();
+    }
+    // The whole countdown, also after a resume, so it does not matter whether the prompt held it.
+    Run(3.5);
+    Panel(EMediationAdFormat::Rewarded)->PressClose();
   }
 
   engine::EventCapture capture;
@@ -193,8 +219,10 @@
   EXPECT_TRUE(ads->isInterstitialAvailable());
 }
 
-// The rewarded answer for each way the reward can come, with the 5 s wait after the close.
+// The rewarded answer by how the player leaves the ad and when the reward comes, with the 5 s
+// wait after the close.
 struct RewardCase {
+  ELeave leave;
   engine::ERewardTiming timing;
   // Matters only for AfterClose; the other timings pass 0.
   float delayAfterClose;
@@ -216,9 +244,8 @@
 
   std::vector<bool> answers;
   BriskSDK::ShowRewarded("continue", [&](bool success) { answers.push_back(success); });
-  Run(3.5);  // the countdown
-  Panel(EMediationAdFormat::Rewarded)->PressClose();
-  // For the case answered after 0.5 s this runs for 0 s, so the check falls directly after the
+  LeaveRewarded(c.leave);
+  // For the cases answered after 0.5 s this runs for 0 s, so the check falls directly after the
   // press.
   Run(c.answeredAfterClose - 0.5);
   EXPECT_TRUE(answers.empty()) << "too early";
@@ -230,11 +257,44 @@
   EXPECT_EQ(P::GetInt(P::TOTAL_REWARDED_COUNT), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Timings, RewardTimingTest,
-                         ::testing::Values(RewardCase{engine::ERewardTiming::BeforeClose, 0, true, 0.5},
-                                           RewardCase{engine::ERewardTiming::AfterClose, 2, true, 2},
-                                           RewardCase{engine::ERewardTiming::AfterClose, 6, false, 5},
-                                           RewardCase{engine::ERewardTiming::Never, 0, false, 5}));
+// The Quit rows use timings that pay when the video is watched, so only the early exit can be the
+// reason for their false.
+INSTANTIATE_TEST_SUITE_P(
+    Timings, RewardTimingTest,
+    ::testing::Values(RewardCase{ELeave::Watched, engine::ERewardTiming::BeforeClose, 0, true, 0.5},
+                      RewardCase{ELeave::Watched, engine::ERewardTiming::AfterClose, 2, true, 2},
+                      RewardCase{ELeave::Watched, engine::ERewardTiming::AfterClose, 6, false, 5},
+                      RewardCase{ELeave::Watched, engine::ERewardTiming::Never, 0, false, 5},
+                      RewardCase{ELeave::Quit, engine::ERewardTiming::BeforeClose, 0, false, 5},
+                      RewardCase{ELeave::Quit, engine::ERewardTiming::AfterClose, 2, false, 5},
+                      RewardCase{ELeave::Resumed, engine::ERewardTiming::BeforeClose, 0, true, 0.5},
+                      RewardCase{ELeave::Resumed, engine::ERewardTiming::AfterClose, 2, true, 2}));
+
+// The prompt alone settles nothing. The press comes at 1 s and the first checks at 2 s, both inside
+// the 3 s countdown.
+TEST_F(AdsTest, TheQuitPromptKeepsTheAdOpenAndItsCallerWaiting) {
+  StartAds();
+  WaitForRewarded();
+  std::vector<bool> answers;
+  BriskSDK::ShowRewarded("continue", [&](bool success) { answers.push_back(success); });
+  Run(1);
+  engine::LocalAdPanel* panel = Panel(EMediationAdFormat::Rewarded);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_FALSE(panel->quitPromptOpen());
+  panel->PressClose();
+  Run(1);
+  EXPECT_TRUE(panel->quitPromptOpen());
+  EXPECT_TRUE(panel->IsOpen());
+  EXPECT_TRUE(ads->IsRewardedPending());
+
+  panel->Resume();
+  EXPECT_FALSE(panel->quitPromptOpen());
+  Run(0.5);
+  EXPECT_TRUE(panel->IsOpen());
+  EXPECT_TRUE(ads->IsRewardedPending());
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(capture.Count("rewarded_end"), 0);
+}
 
 TEST_F(AdsTest, AnEarnedRewardHoldsBackTheNextInterstitial) {
   StartAds();
@@ -267,6 +327,35 @@
   Run(1);
   EXPECT_EQ(answered, std::vector<std::string>{"continue"});
   EXPECT_EQ(capture.Count("rewarded_trigger"), 1);
+}
+
+// After a quit no ad is on screen, yet the manager still waits 5 s for a late reward. An offer
+// tapped in that time is refused; one tapped after the answer must be able to earn its reward.
+TEST_F(AdsTest, AQuitVideoRefusesOffersUntilItsAnswerAndThenTheNextOneCanPay) {
+  StartAds();
+  WaitForRewarded();
+  std::vector<std::string> answered;
+  const auto answerOf = [&answered](const std::string& id) {
+    return [&answered, id](bool success) { answered.push_back(id + (success ? " earned" : " lost")); };
+  };
+  BriskSDK::ShowRewarded("continue", answerOf("continue"));
+  LeaveRewarded(ELeave::Quit);
+  Run(2);
+  EXPECT_TRUE(ads->IsRewardedPending());
+  BriskSDK::ShowRewarded("skip_button", answerOf("skip_button"));
+  EXPECT_EQ(capture.Count("rewarded_trigger"), 1);
+  Run(3.5);  // 5.5 s after the quit
+  EXPECT_EQ(answered, std::vector<std::string>{"continue lost"});
+  EXPECT_FALSE(ads->IsRewardedPending());
+
+  WaitForRewarded();
+  BriskSDK::ShowRewarded("get_skin", answerOf("get_skin"));
+  LeaveRewarded(ELeave::Watched);
+  Run(1);
+  EXPECT_EQ(answered, (std::vector<std::string>{"continue lost", "get_skin earned"}));
+  EXPECT_EQ(capture.Count("rewarded_trigger"), 2);
+  EXPECT_EQ(capture.Count("rewarded_end"), 2);
+  EXPECT_EQ(P::GetInt(P::TOTAL_REWARDED_COUNT), 2);
 }
 
 // Only the callback is dropped. The end is still recorded and the pending state cleared, otherwise
